On a multi-copy set, `dcr3_dll_get_grp_info_ex` and `dcr3_dll_get_ep_info_by_type_ex` with load 1 take the block from the copies first, but a failed load goes unreported. The caller can then get 0 and a record built from an older block in memory, and cannot tell it from a fresh one.

Let callers pass load 2 to these two queries: it loads as load 1 does, but returns the load's error code when the query itself finds nothing wrong. Loads 0 and 1 must keep their present results, and single-copy disks must behave as they do now.

The two `_ex` queries accept a `load` argument, and on a multi-copy set that argument only selects a front. Zero selects `MULTI_IMAGE`, whose load function is `m_keep`, and any other value selects `MULTI`, whose load function is `m_load`. `m_load` calls `dcr3_load_from_disk` and casts the result to void. Whatever code the load returns is therefore lost before the query can see it.

This matters because the load writes into the same image that the query then reads. If a load fails and leaves the image block as it was, that block may still hold a valid checksum from an earlier load. The query then probably finds nothing wrong and returns 0. A caller that passed load 1 because it wanted the state on disk gets the state in memory, with no sign of the difference.

Take `dcr3_dll_get_grp_info_ex(1, &g, 1)` and suppose that `dcr3_load_from_disk` returns -4601 while the image still holds a sound block for group 1. Under the present lines the -4601 is discarded, and the call returns 0 with `g` filled from that older block. With load 2 the new lines keep the -4601, see that the query's own code is 0, and return -4601. If the load succeeds, the kept code is 0 and load 2 returns exactly what the query returns.

I could make load 1 itself report the failure, but that changes the result of calls that exist today. The tests call both `_ex` forms with 0 and 1, and a monitoring caller may be content with the last known record. A separate value leaves that choice to the caller. The value 2 is accepted today and behaves like 1, so only a caller that already passes 2 would notice a difference, and the callers I know of do not. Any other non-zero value still selects `MULTI`.

The next question is how the code gets from the load to the query's caller. The `load` member of `dcr_front` returns void, and the front carries no context pointer, so the load function cannot hand anything back directly. Changing that signature would also affect the single-copy front and the shared query code, which is far more than this option needs. I prefer a third front, `MULTI_REPORT`, which differs from `MULTI` only in its load function, `m_load_report`. That function stores the code where the `_ex` form can read it afterwards.

The storage has to be per thread. The shared query presumably takes and leaves the registry lock itself through `m_enter` and `m_exit`, so the `_ex` form reads the stored code after the lock is released. With an ordinary static variable, another thread could run its own load in that gap and overwrite the code. A `thread_local` integer avoids this without extending the lock. Each `_ex` form sets it to 0 before the query, so a failure from an earlier call cannot leak into a later one. It also stays 0 for loads 0 and 1, because their fronts never write it.

Two details of the stored code need care. A group read may load its block several times while the checksum fails, so `m_load_report` overwrites the value on every load and the last load decides. A first attempt that fails and a second that succeeds should count as success. The library's general convention also treats positive codes as warnings, so only negative codes are kept and a warning does not turn a good read into an error.

When both the query and the load report something, the query's code wins. A group number above 255 should give -13203 as before, and in that case probably no load takes place at all. A checksum mismatch in the block likewise keeps its own code. When only the load failed, the record may still be filled from the image, and I leave it that way. The header query already fills its record while returning -13217, so a filled record beside an error code is not new here. The caller must look at the code before it trusts the record.

On a single-copy disk the `_ex` forms call `dcr_dll_get_grp_info` and `dcr_dll_get_ep_info_by_type`, which take no `load` argument. Those read from the disk in any case and halt when it cannot be read, so load 2 has nothing to add there and that path stays as it is. `dcr3_dll_get_grp_info` and `dcr3_dll_get_ep_info_by_type` pass 0 and still select `MULTI_IMAGE`. The comment at the top of the file describes only load 1 for the `_ex` forms, so it has to explain the new value as well.

A test should open a healthy set and check that loads 0, 1 and 2 all return 0 with equal records for one group and one endpoint. It should then make a load fail and check that load 2 returns the load's negative code while load 1 returns what it returns today. How to provoke that failure still has to be checked, because without the command flag the vote is repeated rather than given up at once. A final case should restore the copies and call load 1 again in the same thread, expecting 0, which pins the reset. Group 256 with load 2 should still give -13203.

@@ -3,12 +3,19 @@
 // writes raising the update counter); otherwise their dcr_dll_ twins.
 // The group and endpoint reads of their own name check the image in
 // memory; their _ex forms with load 1 take the block from the copies
-// first.  Every other query loads the blocks it reads, so that an error
-// list edit starts from what the copies hold.
+// first, and with load 2 they also return the code of a load that failed,
+// which load 1 drops.  On a single-copy disk load makes no difference.
+// Every other query loads the blocks it reads, so that an error list edit
+// starts from what the copies hold.
 #include "dcr3_dll/dcr3_sys.h"
 #include "dcr_dll/dcr_query.h"
 
 namespace {
+
+// The load argument of the _ex forms.  1, like any value not named here,
+// loads the block and drops the load's code.
+constexpr i32 LOAD_IMAGE = 0;   // the block as it stands in the image
+constexpr i32 LOAD_REPORT = 2;  // load the block and return a failed load's code
 
 dcr3_sys_rec& rec() { return global_dcr3_sys; }
 bool multi() { return rec().open != 0 && rec().version == DCRV_VERSION; }
@@ -17,6 +24,19 @@
 void m_exit() { os_mutex2_exit(&rec().lock); }
 u8* m_image() { return rec().image; }
 void m_load(u32 off, u32 len, i32 kind) { (void)dcr3_load_from_disk(rec().image + off, off, len, kind); }
+
+// The code of this thread's last reporting load, 0 when it went well.  A
+// front's load returns nothing, and the code is read after the query has
+// left the lock, so it is kept per thread.
+thread_local i32 load_rc = 0;
+
+// As m_load, but keeps the code.  A query may load its block more than
+// once; the last load counts.  A positive code is a warning, no failure.
+void m_load_report(u32 off, u32 len, i32 kind) {
+  const i32 rc = dcr3_load_from_disk(rec().image + off, off, len, kind);
+  load_rc = rc < 0 ? rc : 0;
+}
+
 os_handle m_lock_handle() {
   for (u16 p = 0; p < rec().n_copy; ++p)
     if (rec().handles[p] != -1) return rec().handles[p];
@@ -30,6 +50,21 @@
 const dcr_front MULTI = {m_enter, m_exit, m_image, m_load, dcr3_flush_to_disk, m_lock_handle, m_lock_base, m_path, true};
 const dcr_front MULTI_IMAGE = {m_enter,       m_exit,      m_image, m_keep, dcr3_flush_to_disk,
                                m_lock_handle, m_lock_base, m_path,  true};
+const dcr_front MULTI_REPORT = {m_enter,       m_exit,      m_image, m_load_report, dcr3_flush_to_disk,
+                                m_lock_handle, m_lock_base, m_path,  true};
+
+// The front that a load argument asks for.
+const dcr_front* m_front(i32 load) {
+  switch (load) {
+    case LOAD_IMAGE: return &MULTI_IMAGE;
+    case LOAD_REPORT: return &MULTI_REPORT;
+    default: return &MULTI;
+  }
+}
+
+// The result of an _ex query: its own code, else that of a failed
+// reporting load (the record is then filled from the image as it stands).
+i32 m_result(i32 rc) { return rc != 0 ? rc : load_rc; }
 
 }  // namespace
 
@@ -40,15 +75,20 @@
   return multi() ? dcrq_get_vtd_path(&MULTI, text) : dcr_dll_get_vtd_path(text);
 }
 i32 dcr3_dll_get_grp_info_ex(u16 g, dcr_grp_info* info, i32 load) {
-  return multi() ? dcrq_get_grp_info(load != 0 ? &MULTI : &MULTI_IMAGE, g, info) : dcr_dll_get_grp_info(g, info);
+  if (!multi()) return dcr_dll_get_grp_info(g, info);
+  load_rc = 0;
+  const i32 rc = dcrq_get_grp_info(m_front(load), g, info);
+  return m_result(rc);
 }
 i32 dcr3_dll_get_grp_info(u16 g, dcr_grp_info* info) { return dcr3_dll_get_grp_info_ex(g, info, 0); }
 i32 dcr3_dll_set_grp_info(u16 g, dcr_grp_info* info) {
   return multi() ? dcrq_set_grp_info(&MULTI, g, info) : dcr_dll_set_grp_info(g, info);
 }
 i32 dcr3_dll_get_ep_info_by_type_ex(u16 type, u16 slot, dcr_ep_info* info, i32 load) {
-  return multi() ? dcrq_get_ep_info_by_type(load != 0 ? &MULTI : &MULTI_IMAGE, type, slot, info)
-                 : dcr_dll_get_ep_info_by_type(type, slot, info);
+  if (!multi()) return dcr_dll_get_ep_info_by_type(type, slot, info);
+  load_rc = 0;
+  const i32 rc = dcrq_get_ep_info_by_type(m_front(load), type, slot, info);
+  return m_result(rc);
 }
 i32 dcr3_dll_get_ep_info_by_type(u16 type, u16 slot, dcr_ep_info* info) {
   return dcr3_dll_get_ep_info_by_type_ex(type, slot, info, 0);
